The ELF loading tests describe their input files with bare numbers. A segment for the EEPROM, fuses, lock byte or signature is recognisable only by a load address such as 0x810010 or 0x830000, and the refusal cases set the ELF class, byte order, machine and flags to unexplained values. One case even patches byte 44 of a finished file inside the table. Readers have to decode addresses before they can see what a case is about. Make these inputs say which memory or header property they concern, with the same file bytes, case names and expectations as today.

These tests build small ELF files and check what the reader takes from them. The weakness is in how the inputs are written. `Load(0x820000, "\xE4\xD9")` means "the two fuse bytes", but nothing at that call says so. The reader has to know that avr-libc puts the fuses at 0x820000, the lock byte at 0x830000 and the signature at 0x840000, and has to recall it again in each test.

The EEPROM is the worst case, because its addresses combine a base and an offset. In `Load(0x810010, "\xEE\xEF")` the interesting part is 0x10, since the test goes on to expect a `DataCount` of 0x12. In the test for memories filled to their last byte, the comment has to explain that 0x8101FF is EEPROM offset 0x1FF. When a comment has to do that subtraction, the call should be expressing the offset itself.

The refusal table has the same problem with header fields. `s.elfClass = 2` and `s.data = 2` use the same number for two unrelated meanings, and `s.machine = 40` and `s.flags = 0x85` say nothing about why those values were chosen. Only the case name and the expected message give a hint.

`ProgramTableCut` is the most awkward entry. It runs a lambda in the middle of the initializer list, rebuilds the program that the table already has as `program`, and writes 60 to `file[44]`. Its comment also says that the second program header entry is cut. In fact nothing is cut: the header just claims more entries than the table holds.

My approach is to give each memory outside the flash its own small segment builder: `Ram`, `Eeprom`, `Fuses`, `Lock` and `Signature`. `Ram` and `Eeprom` take an offset and add the base. The other three take only bytes, because these tests always place those bytes at the start of their memory. All five return what `Load` returns, so they can stand in the same braced lists passed to `ElfFile`.

I could define only the base constants and write `Load(kEepromBase + 0x10, ...)` at each call. That removes the magic number but keeps the addition in every test and makes the calls longer. With the builders, the call reads as the memory and its contents, and the constants are needed almost only inside them.

The flash keeps plain `Load`. Its load addresses start at 0, so the address passed is already the flash address, and a builder would add nothing but another name. The segment at 0x900000 also stays a `Load`, because it belongs to no memory. I name that address `kNoMemoryBase`, which is the point of the `NoMemory` case and suits the note segment as well.

The bases have to be literals in the test. If the production header ever exported its own offsets and the tests used them, a wrong offset would shift the input and the reader together and the tests would still pass. `AvrElf.h` describes these offsets in a comment but declares no constants for them, so spelling them out here costs nothing, and I record the reason beside the constants.

For the header values I use constants whose comments give the ELF specification's names, such as ELFCLASS64 and ELFDATA2MSB. For the machine, 40 is only one of many values that are not an AVR, so `kOtherMachine` describes its role better than the name of a particular processor. For the flags, 0x85 is 5 in the low seven bits plus the 0x80 linker relaxation bit, which is worth stating because the refusal message says avr5 and not 133. The `With` helper and its small lambdas stay, since they already show which field changes.

`ClaimingProgramHeaders` replaces the inline lambda. It takes a built file and a count, as `Cut` takes a file and a size, so the case can start from the existing `program`. It writes one byte, the low byte of the count. The high byte is already 0 in a file with two segments, and an `unsigned char` parameter keeps callers within what that byte can hold.

Two inputs show that the bytes do not move. `Load(0x8101FF, "\x01\x02")` gives a segment at 0x8101FF today, and `Eeprom(0x1FF, "\x01\x02")` computes 0x810000 + 0x1FF, which is again 0x8101FF. The first byte is the EEPROM's last and the second lies one past it, so the expected message about 0x0200..0x0200 still applies.

For `ProgramTableCut`, the present lambda builds `ElfFile(ProgramWithData())` and sets byte 44 to 60. The new case takes `program`, which is built from the same layout, and sets the same byte to the same value. Sixty headers of 32 bytes need 1920 bytes, while this program carries only 8 bytes of segment data besides its headers, so the table still ends well past the end of the file. The comment now describes that instead of a cut entry.

Byte order inside the strings deserves some care. The fuse string holds the low fuse first, as the `"\xE4\xD9"` case shows, and the signature string is stored last byte first: `"\x0F\x95\x1E"` is reported as 1E 95 0F. I state both orders on the builders, because a short call such as `Signature(...)` invites someone to write the bytes in reading order. The builders do not reorder anything, so the strings at the calls remain the literal file contents.

No new checks are needed, since the set of inputs is the same and each expectation stays as it is. The refusal messages keep their full numbers, such as "into RAM at 0x800060" and "at 0x900000". That is useful here: if a base constant were mistyped, the `Ram` and `NoMemory` cases would fail on the text, and a wrong EEPROM, fuse, lock or signature base would probably send its bytes to a place the reader refuses or assigns elsewhere.

The remaining risk is compile-level. The lambdas passed to `With` must stay capture-less to convert to its function pointer, and constants at namespace scope do not need capturing, so that holds. The builders take `const std::string&` and let `Load` copy, which avoids `std::move` and any new include. All five are used, so no unused-function warning should appear.

@@ -28,6 +28,57 @@
 // into a vector for comparisons.
 std::vector<std::uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// Where an avr-gcc file loads each memory but the flash, whose load addresses start at 0. The
+// numbers are written out here on purpose: taken from the reader, a wrong one would go unnoticed.
+constexpr std::uint32_t kRamBase = 0x800000;
+constexpr std::uint32_t kEepromBase = 0x810000;
+constexpr std::uint32_t kFusesBase = 0x820000;
+constexpr std::uint32_t kLockBase = 0x830000;
+constexpr std::uint32_t kSignatureBase = 0x840000;
+// Past all of the above, where the ATmega8 has no memory.
+constexpr std::uint32_t kNoMemoryBase = 0x900000;
+
+// Header values that differ from those of a good file, with the ELF specification's names.
+constexpr std::uint32_t kNoteSegment = 4;    // p_type: PT_NOTE
+constexpr unsigned char k64BitClass = 2;     // EI_CLASS: ELFCLASS64
+constexpr unsigned char kBigEndian = 2;      // EI_DATA: ELFDATA2MSB
+constexpr std::uint16_t kOtherMachine = 40;  // e_machine: EM_ARM, standing for any but EM_AVR
+// e_flags: avr5 in the low seven bits, and the linker relaxation bit 0x80.
+constexpr std::uint32_t kAvr5Flags = 0x85;
+
+// Where a 32-bit ELF header keeps the low byte of its program header count (e_phnum).
+constexpr std::size_t kProgramHeaderCountAt = 44;
+
+// Loadable segments named by the memory they fill. An offset counts from that memory's base; for
+// the RAM it is the address the program uses.
+ElfSegmentLayout Ram(std::uint32_t offset, const std::string& bytes) {
+  return Load(kRamBase + offset, bytes);
+}
+
+ElfSegmentLayout Eeprom(std::uint32_t offset, const std::string& bytes) {
+  return Load(kEepromBase + offset, bytes);
+}
+
+// The low fuse byte comes first, then the high one.
+ElfSegmentLayout Fuses(const std::string& bytes) {
+  return Load(kFusesBase, bytes);
+}
+
+ElfSegmentLayout Lock(const std::string& bytes) {
+  return Load(kLockBase, bytes);
+}
+
+// The file stores the signature last byte first: "\x07\x93\x1E" is the signature 1E 93 07.
+ElfSegmentLayout Signature(const std::string& bytes) {
+  return Load(kSignatureBase, bytes);
+}
+
+// Makes a built file's header claim `count` program headers, however many its table holds.
+std::string ClaimingProgramHeaders(std::string file, unsigned char count) {
+  file[kProgramHeaderCountAt] = static_cast<char>(count);
+  return file;
 }
 
 // .text at 0 and .data's initial values right after it: loaded in RAM (0x800060), stored in flash.
@@ -58,8 +109,8 @@
 
 TEST(ElfLoad, EachMemoryFromItsOwnOffset) {
   const std::string file =
-      ElfFile({Load(0, "\x01\x02"), Load(0x810010, "\xEE\xEF"), Load(0x820000, "\xE4\xD9"),
-               Load(0x830000, "\xCF"), Load(0x840000, "\x07\x93\x1E")});
+      ElfFile({Load(0, "\x01\x02"), Eeprom(0x10, "\xEE\xEF"), Fuses("\xE4\xD9"), Lock("\xCF"),
+               Signature("\x07\x93\x1E")});
   TCH_Hex eeprom;
   ASSERT_TRUE(eeprom.LoadFromElf(file, ElfMemory::kEeprom)) << eeprom.LoadError();
   // DataCount runs up to the end of the last EEPROM byte, 0x10 + 2 = 0x12, while only 2 bytes are
@@ -86,10 +137,10 @@
 TEST(ElfLoad, ConfigurationNeedsBothFuseBytesAndTheLock) {
   std::string why;
   // Fuse bytes without a lock byte are accepted but give no configuration.
-  const auto onlyFuses = ReadAvrElf(ElfFile({Load(0x820000, "\xE4\xD9")}), why);
+  const auto onlyFuses = ReadAvrElf(ElfFile({Fuses("\xE4\xD9")}), why);
   ASSERT_TRUE(onlyFuses) << why;
   EXPECT_FALSE(onlyFuses->HasConfiguration());
-  const auto onlyLow = ReadAvrElf(ElfFile({Load(0x820000, "\xE4"), Load(0x830000, "\xFF")}), why);
+  const auto onlyLow = ReadAvrElf(ElfFile({Fuses("\xE4"), Lock("\xFF")}), why);
   ASSERT_TRUE(onlyLow) << why;
   EXPECT_EQ(onlyLow->low, 0xE4);
   // A single fuse byte fills only low, so the configuration is incomplete even with the lock
@@ -99,10 +150,10 @@
 }
 
 TEST(ElfLoad, SegmentsWithoutFileBytesAndOtherTypesAreLeftOut) {
-  ElfSegmentLayout note = Load(0x900000, "note");
-  note.type = 4;  // PT_NOTE
+  ElfSegmentLayout note = Load(kNoMemoryBase, "note");
+  note.type = kNoteSegment;
   // A segment with no file bytes, like the one named bss here, adds nothing to any memory.
-  ElfSegmentLayout bss = Load(0x800100, "");
+  ElfSegmentLayout bss = Ram(0x100, "");
   TCH_Hex image;
   ASSERT_TRUE(image.LoadFromElf(ElfFile({Load(0, "\x01"), note, bss}), ElfMemory::kFlash))
       << image.LoadError();
@@ -110,9 +161,8 @@
 }
 
 TEST(ElfLoad, MemoriesFilledToTheirLastByteAreTaken) {
-  // 8191 is the last address of the 8 KB flash, and 0x8101FF is EEPROM offset 0x1FF, the last of
-  // its 512 bytes.
-  const std::string file = ElfFile({Load(8191, "\x01"), Load(0x8101FF, "\x02")});
+  // 8191 is the last address of the 8 KB flash, and 0x1FF the last of the 512-byte EEPROM.
+  const std::string file = ElfFile({Load(8191, "\x01"), Eeprom(0x1FF, "\x02")});
   TCH_Hex flash;
   EXPECT_TRUE(flash.LoadFromElf(file, ElfMemory::kFlash)) << flash.LoadError();
   EXPECT_EQ(flash.DataCount, 8192);
@@ -123,7 +173,7 @@
 
 TEST(ElfLoad, AnEepromOnlyFileGivesAnEmptyButValidFlash) {
   TCH_Hex flash;
-  ASSERT_TRUE(flash.LoadFromElf(ElfFile({Load(0x810000, "\x02")}), ElfMemory::kFlash));
+  ASSERT_TRUE(flash.LoadFromElf(ElfFile({Eeprom(0, "\x02")}), ElfMemory::kFlash));
   EXPECT_TRUE(flash.Valid());
   EXPECT_EQ(flash.DataCount, 0);
 }
@@ -167,9 +217,10 @@
            program.substr(4),
        "does not start as an ELF file does"},
       {"HeaderCut", Cut(program, 51), "ELF header is cut short (51 of 52 bytes)"},
-      {"SixtyFourBit", ElfFile(With(ProgramWithData(), [](ElfLayout& s) { s.elfClass = 2; })),
+      {"SixtyFourBit",
+       ElfFile(With(ProgramWithData(), [](ElfLayout& s) { s.elfClass = k64BitClass; })),
        "64-bit"},
-      {"BigEndian", ElfFile(With(ProgramWithData(), [](ElfLayout& s) { s.data = 2; })),
+      {"BigEndian", ElfFile(With(ProgramWithData(), [](ElfLayout& s) { s.data = kBigEndian; })),
        "big-endian"},
       {"ShortProgramHeaders",
        ElfFile(With(ProgramWithData(), [](ElfLayout& s) { s.programHeaderSize = 31; })),
@@ -177,14 +228,9 @@
       {"SectionTableCut", Cut(program, program.size() - 1),
        "section header table lies beyond the file's end"},
       {"ProgramTableCut",
-       // The section table kept whole at the end, the program headers' second entry cut: a file
-       // whose header claims more program headers than it has.
-       [] {
-         std::string file = ElfFile(ProgramWithData());
-         // Byte 44 is the low byte of the program header count in a 32-bit ELF header.
-         file[44] = 60;  // 60 program headers of 32 bytes: far past the file's end
-         return file;
-       }(),
+       // The file is whole, section table included, but 60 program headers of 32 bytes would
+       // reach far past its end.
+       ClaimingProgramHeaders(program, 60),
        "program header table lies beyond the file's end"},
       {"SegmentPastTheEnd", ElfFile({Sized(Load(0, "\x01"), std::nullopt, 200)}),
        "segment 0's bytes lie beyond the file's end"},
@@ -192,21 +238,21 @@
        // 0xFFFFFFF0 + 0x20 wraps to 0x10 in 32 bits, well inside the file.
        ElfFile({Sized(Load(0, std::string(0x20, '\x01')), 0xFFFFFFF0, std::nullopt)}),
        "segment 0's bytes lie beyond the file's end"},
-      {"NotAnAvr", ElfFile(With(ProgramWithData(), [](ElfLayout& s) { s.machine = 40; })),
+      {"NotAnAvr",
+       ElfFile(With(ProgramWithData(), [](ElfLayout& s) { s.machine = kOtherMachine; })),
        "ELF file for machine 40, not for an AVR (83)"},
-      {"Avr5", ElfFile(With(ProgramWithData(), [](ElfLayout& s) { s.flags = 0x85; })),
+      {"Avr5", ElfFile(With(ProgramWithData(), [](ElfLayout& s) { s.flags = kAvr5Flags; })),
        "built for avr5 chips"},
       {"FlashPastTheEnd", ElfFile({Load(8191, "\x01\x02")}),
        "flash data at 0x2000..0x2000, past the ATmega8's 8 KB flash"},
-      {"Ram", ElfFile({Load(0x800060, "\x01")}), "into RAM at 0x800060"},
-      {"EepromPastTheEnd", ElfFile({Load(0x8101FF, "\x01\x02")}),
+      {"Ram", ElfFile({Ram(0x60, "\x01")}), "into RAM at 0x800060"},
+      {"EepromPastTheEnd", ElfFile({Eeprom(0x1FF, "\x01\x02")}),
        "EEPROM data at 0x0200..0x0200, past the ATmega8's 512-byte EEPROM"},
-      {"ThreeFuseBytes", ElfFile({Load(0x820000, "\xE4\xD9\xFF")}),
-       "3 fuse bytes; the ATmega8 has 2"},
-      {"TwoLockBytes", ElfFile({Load(0x830000, "\xFF\xFF")}), "2 lock bytes; the ATmega8 has 1"},
-      {"OtherSignature", ElfFile({Load(0x840000, "\x0F\x95\x1E")}),
+      {"ThreeFuseBytes", ElfFile({Fuses("\xE4\xD9\xFF")}), "3 fuse bytes; the ATmega8 has 2"},
+      {"TwoLockBytes", ElfFile({Lock("\xFF\xFF")}), "2 lock bytes; the ATmega8 has 1"},
+      {"OtherSignature", ElfFile({Signature("\x0F\x95\x1E")}),
        "signature 1E 95 0F, not for the ATmega8"},
-      {"NoMemory", ElfFile({Load(0x900000, "\x01")}),
+      {"NoMemory", ElfFile({Load(kNoMemoryBase, "\x01")}),
        "at 0x900000, in none of the ATmega8's memories"},
       {"Overlap", ElfFile({Load(0, "\x01\x02"), Load(1, "\x03")}),
        "overlap in the flash at 0x0001"},
